When a settings test fails, the message says too little to find the cause. A wrong number of records is reported as two counts, and a wrong field as two texts, so whoever reads a build log has to reproduce the failure to see what the request returned. A failed check should also show the returned records with their positions and fields, and raw bytes should stay recognisable. Where the number of records is checked against a real repository, it should show what git itself lists as configuration. For the broken configuration file, it should tell how the request ended. What the tests check must stay the same.

The settings tests check the right things, but they explain themselves poorly when they fail. In HaveIdentityAndOrigin the first check is that records.size() is 5U. If a sixth record appears, the message gives the expression with the values 6 and 5. It does not say which record is the extra one, or from which configuration file it came. Since this is an ASSERT, the test ends there, and the later checks on single records add nothing.

The checks on single fields have a related weakness. They compare the result of text(), and NEBDictionary documents that text() returns an empty text both when the key is missing and when the value is of another kind. In HaveNoIdentityIfGitKnowsNone, a last record without a value and a last record with an empty value both fail with an empty text against "true". For settings this difference matters, because the parser test treats a setting without a value and one with an empty value as two separate cases.

The remedy is to have the whole result available whenever one of these checks fails. I want a small function, listingForMessage, that takes a NEBSourceControlResult and returns the count, followed by each record with its position in brackets and its keys and values. The position matters because the tests address records by index, so a failed check on records[4] can be matched directly with the entry marked [4].

NEBValue already offers descriptionForAssertionMessage(), which puts strings in quotes, and I use it for most values. With quotes, an empty value shows as "" while a missing one has no key in the listing at all. A string that contains a line end continues on the next line of the message, but the quotes and the position of the following record keep that readable.

Bytes need separate treatment. The description of a bytes value replaces whatever is not UTF-8 with U+FFFD, so for the origin "file:/h\xe4" in the parser test, the readable origin and the raw bytes would look alike. A wrong byte could then hide behind the same replacement character. For this kind I pass the bytes to testing::PrintToString, which escapes them, so the listing shows \xE4 where the description would show the replacement character.

To attach the listing I prefer SCOPED_TRACE to a streamed message on each check. One trace after the records are obtained covers every later check in the test, including the ASSERT on the count and any check that someone adds later. The cost is that the listing is built even when the test passes, but it covers only a handful of records. If several checks fail in one test, the listing is repeated with each of them, which I accept in exchange for not having to remember it on each line.

The records alone do not tell whether the operation or the environment is at fault. With a count of 6 instead of 5, the extra setting may really be configured in some file that git reads, or the operation may have produced it wrongly. So I also want git's own view: config with --list, --show-scope and --show-origin, run through repository.git. This belongs to the checks on the number of records, which are the ones that depend on what is configured: the counts 5U and 3U, and the check that the result is not empty.

Unlike the listing, this needs another git process, so it should not run in a passing test. Text streamed into a gtest assertion is evaluated only when the assertion fails, so I stream configurationForMessage(repository) there instead of putting it into the trace. The listing from git is not limited to the requested names, and it does not contain what an operation sets for its own git. Both are useful here: LeaveOutThoseOfTheOperation is about that difference, and a setting that is in the records but not in git's listing points at the operation.

OfABrokenFileAreAnError needs something else, because it has no records to list. Today it compares only the class from errorClassOf, so another class is reported by its name alone, and an unexpected success as "(success)". The error itself has a description and a text, which probably contains git's own words. I add outcomeForMessage, which performs the request and returns these two, or the listing of the records if the request succeeds. I do not use git's listing here, since git cannot read that file either.

That function runs the request a second time, and only after the check has failed. The alternative is to perform the request once in the test and compare the class by hand, but that would duplicate what errorClassOf does, including its words for a missing class. Repeating the request is harmless because it only reads settings; the shared recordsOf helper also runs each request twice. The message says that it describes another run, so that nobody mistakes it for the run that was checked. The request goes into a local variable so that both calls use the same one.

The helpers stay in the anonymous namespace of this file. They could serve other tests of extensions, but moving them into the shared header would be a wider decision, and the configuration listing is specific to settings. If recordsOf itself meets an error, it already prints the description and the text of that error, so I leave that case alone. The comment at the head of the file should mention what a failed check now shows.

Every expected value, count and order stays as it is, and so do the requests and the configuration that the tests write. No test has to pin down the helpers themselves, since they only produce text for failures. What is worth a manual look is the output with one expected count deliberately wrong: it should show the two counts, git's listing, and the trace with the numbered records. The same look at the parser test should show the escaped origin byte next to its readable form.

@@ -4,7 +4,8 @@
  * tests run requests against the repository of the ExtensionTest fixture. In HaveIdentityAndOrigin
  * the result starts with an author and a committer record, followed by setting records carrying
  * name, value, scope and origin. A configuration file git cannot read gives an error class instead
- * of records.
+ * of records. If a check fails, the message also lists the records of the request, or tells how
+ * the request for the unreadable file ended.
  */
 #include "GitExtensions/GitSettings.h"
 
@@ -24,6 +25,48 @@
     return request;
 }
 
+/// Returns the text of a value for the message of a failed check: bytes with escapes, so that those
+/// that are not UTF-8 can be told apart, and strings in quotes.
+std::string valueForMessage(const NEBValue& value) {
+    const Data* raw = value.bytes();
+    return raw == nullptr ? value.descriptionForAssertionMessage()
+                          : testing::PrintToString(std::string(raw->bytes()));
+}
+
+/// Returns the records with their positions. A key that a record lacks is not listed, so that a
+/// missing value differs from an empty one.
+std::string listingForMessage(const NEBSourceControlResult& records) {
+    std::string listing = std::to_string(records.size()) + " records:";
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        listing += "\n  [" + std::to_string(position) + "]";
+        for (const NEBDictionary::Entry& entry : records[position]) {
+            listing.append(" ").append(entry.key()).append(" = ");
+            listing.append(valueForMessage(entry.value()));
+        }
+    }
+    return listing;
+}
+
+/// Returns what git itself lists, which tells a wrong record from an unexpected configuration.
+std::string configurationForMessage(const TestRepository& repository) {
+    return "git config lists:\n" +
+           repository.git({"config", "--list", "--show-scope", "--show-origin"});
+}
+
+/// Runs the request once more, and returns its error or its records.
+std::string outcomeForMessage(const std::shared_ptr<NEBSourceControlRequest>& request) {
+    const auto operation = perform(request);
+    if (!operation->error()) {
+        return "another run succeeds with " +
+               listingForMessage(operation->result().value_or(NEBSourceControlResult()));
+    }
+    std::string outcome = "another run fails with: ";
+    outcome += operation->error()->localizedDescription().value_or("");
+    outcome += "\n";
+    outcome += operation->error()->text.value_or("");
+    return outcome;
+}
+
 TEST(SettingParser, ReadsThreePiecesPerSetting) {
     using std::string_literals::operator""s;
     // Each record is scope, origin, then name and value joined at the first newline, each piece
@@ -37,6 +80,7 @@
         "local\0file:.git/config\0remote.O.rigin.url\na\nb\0global\0file:/h\xe4\0core.bare\0"
         "command\0command line:\0color.ui\nfalse\0command\0command line:\0http.x\n\0"
         "local\0file:x\0other.y\n1\0local\0file:x\0a.b"s);
+    SCOPED_TRACE(listingForMessage(records));
     EXPECT_THAT(records,
                 ElementsAre(NEBDictionary{{NEBSourceControlOperationKindKey, "setting"},
                                           {NEBSourceControlOperationNameKey, "remote.O.rigin.url"},
@@ -63,7 +107,8 @@
     // author record and in the local setting record.
     repository.git({"config", "user.name", "Jos\u00e9 \"J\" B"});
     const auto records = recordsOf(request(NEBSourceControlRequestSettings));
-    ASSERT_EQ(records.size(), 5U);
+    SCOPED_TRACE(listingForMessage(records));
+    ASSERT_EQ(records.size(), 5U) << configurationForMessage(repository);
     EXPECT_EQ(records[0],
               (NEBDictionary{{NEBSourceControlOperationKindKey, "author"},
                              {NEBSourceControlOperationAuthorKey, "Jos\u00e9 \"J\" B"},
@@ -82,7 +127,8 @@
     asked->options = NEBDictionary{
         {NEBSourceControlRequestOptionSettingNames, std::vector<NEBValue>{"user.useconfigonly"}}};
     const auto records = recordsOf(asked);
-    ASSERT_FALSE(records.empty());
+    SCOPED_TRACE(listingForMessage(records));
+    ASSERT_FALSE(records.empty()) << configurationForMessage(repository);
     EXPECT_EQ(records.back().text(NEBSourceControlOperationValueKey), "true");
 }
 
@@ -93,8 +139,9 @@
         {NEBSourceControlRequestOptionSettingNames,
          std::vector<NEBValue>{"color.ui", "status.showUntrackedFiles", "core.bare"}}};
     const auto records = recordsOf(asked);
+    SCOPED_TRACE(listingForMessage(records));
     // Three names are asked for, and exactly three records come back, with core.bare last.
-    ASSERT_EQ(records.size(), 3U);
+    ASSERT_EQ(records.size(), 3U) << configurationForMessage(repository);
     EXPECT_EQ(records[2].text(NEBSourceControlOperationNameKey), "core.bare");
 }
 
@@ -102,7 +149,8 @@
 // class instead of records.
 TEST_F(Settings, OfABrokenFileAreAnError) {
     repository.write(".git/config", "[broken");
-    EXPECT_EQ(errorClassOf(request(NEBSourceControlRequestSettings)), "configuration-broken");
+    const auto asked = request(NEBSourceControlRequestSettings);
+    EXPECT_EQ(errorClassOf(asked), "configuration-broken") << outcomeForMessage(asked);
 }
 
 }  // namespace
